The test that keeps the mixing sheet to one page runs its cases on A4 and on Letter, but it never checks which paper the saved PDF is on. A sheet written on A4 when Letter was asked for would pass as long as it fitted one page. The test should also confirm that the PDF's paper is the one requested, and its failure should show both sizes.

The test takes a `paper` value, builds a `QPageLayout` from it and passes that to `velimora::saveSheetPdf`. Afterwards it checks that `pdfPages` gives 1 and that some of the sheet's text can be read back. None of these checks depends on the paper. `saveSheetPdf` is documented to write on the paper of its layout, so the paper is part of its contract, and the A4 and Letter cases prove little while nothing looks at it.

Take the Letter cases. If the function ignored its layout and always wrote A4, the file would have a page of 595 by 842 points. The present lines would still accept it, provided the sheet fits one A4 page and its text is there. With the new check, Letter is 612 by 792 points, so the widths differ by 17 points and the heights by 50, and the test fails with both sizes in its message. A correct Letter file reads as 612 by 792 and passes, and a correct A4 file passes against 595 by 842.

The size comes from `pdfinfo`, which `pdfPages` already runs for the page count and which prints a "Page size" line in points. That needs no new tool and reads the finished file, not the layout that was passed in. I could compare the paper name that `pdfinfo` may add in brackets, but that depends on the tool's own matching and wording, while the figures are direct. Rendering the page and measuring the image would also work, but it is slower and adds rounding of its own. The expected size comes from `QPageSize::size` in points, so the test holds no table of paper dimensions. For that I keep the `QPageSize` in a variable, and the same object goes into the layout and into the comparison.

The comparison needs a small tolerance. A4 is defined in millimetres, which gives about 595.28 by 841.89 points, and a PDF may hold either those decimals or whole points. I therefore accept a difference of up to one point on each side, far less than the gap between A4 and Letter. The pattern takes figures with or without decimals for the same reason. If `pdfinfo` fails or prints no such line, the helper returns a default `QSizeF`, whose sides are both -1. That matches no real paper, so an unreadable file fails the check.

Width is compared with width and height with height, so a page turned on its side fails too, which is right because the layout asks for `QPageLayout::Portrait`. The page count check stays before the new one, and the text checks follow it as they do now. The program itself does not change. I expect `saveSheetPdf` to meet the check as its documentation says, but running the suite still has to confirm that.

@@ -66,6 +66,23 @@
 int pdfPages(const QString& pdf) {
     const QRegularExpression pages("^Pages:\\s*(\\d+)", QRegularExpression::MultilineOption);
     return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The paper of the PDF's first page in points, width then height, from pdfinfo's line
+// "Page size: 595 x 842 pts (A4)"; an invalid size when there is no such line.
+QSizeF pdfPaper(const QString& pdf) {
+    const QRegularExpression size("^Page size:\\s*([\\d.]+) x ([\\d.]+) pts",
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = size.match(run("pdfinfo", {pdf}));
+    if (!found.hasMatch())
+        return {};
+    return {found.captured(1).toDouble(), found.captured(2).toDouble()};
+}
+
+// Whether two papers agree to a point on each side: a PDF may hold A4's millimetres as whole
+// points or with their decimals.
+bool samePaper(const QSizeF& a, const QSizeF& b) {
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
 
 // Pixels of a strong red in the PDF's first page, rendered small.
@@ -312,11 +329,18 @@
     QCOMPARE(sheet.title == "Scheda di miscelazione", language == "it");
     QTemporaryDir folder;
     const QString pdf = folder.filePath("sheet.pdf");
-    velimora::saveSheetPdf(
-        sheet,
-        QPageLayout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Portrait, QMarginsF()),
-        pdf);
+    const QPageSize paperSize{QPageSize::PageSizeId(paper)};
+    velimora::saveSheetPdf(sheet, QPageLayout(paperSize, QPageLayout::Portrait, QMarginsF()), pdf);
     QCOMPARE(pdfPages(pdf), 1);
+    // The one page is of the paper asked for, not of another the sheet happens to fit.
+    const QSizeF asked = paperSize.size(QPageSize::Point);
+    const QSizeF written = pdfPaper(pdf);
+    QVERIFY2(samePaper(written, asked),
+             qPrintable(QString("%1 x %2 points written, %3 x %4 asked for")
+                            .arg(written.width())
+                            .arg(written.height())
+                            .arg(asked.width())
+                            .arg(asked.height())));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(q(sheet.safetySource).simplified()), qPrintable(text));
     QVERIFY2(text.contains(q(sheet.steps.front().amount)), qPrintable(text));
